The shape pictures are kept in the repository, but ShapePictures can only overwrite them. After a change to the outline drawing, nobody can tell which kept pictures are stale without regenerating them over the old files and comparing the results. Please let the tool be called as `ShapePictures --check OUTDIR`. It should write nothing, name on stderr each picture that is missing, unreadable or different in its pixels, and exit with 1 if there is one and 0 otherwise. The usage text should mention the option. Calling it with just OUTDIR must keep writing the pictures as it does now.

The header comment says that the pictures are kept in the repository and that `make-pictures` runs this program after a shape's drawing changes. The files are therefore derived data that sits beside the code it comes from, and somebody has to remember to refresh it. The program offers no help with that: `main` accepts exactly one argument, and `Draw` ends in `WritePng` for every picture in which a figure was drawn. The only question it answers is whether the files could be written, not whether the files already there are still right.

Someone who wants to know today has to regenerate over the kept files and compare. A byte comparison is a poor test for that, because a PNG file's bytes depend on the compression library as well as on the picture. A different zlib could make every file look changed although no pixel has moved. What matters is the pixels, and `Draw` already holds the freshly drawn ones in `px` just before it hands them to `WritePng`. That makes the end of `Draw` the natural place to branch.

I give `Draw` a `check` parameter and let its last statement choose between writing and comparing. Everything before that point stays common to both modes, so the check sees exactly the pixels that a normal run would write. A separate checking program, or a second copy of the drawing steps, could drift away from the real output, and that is the very kind of mismatch the option is meant to catch. Writing to a temporary directory and comparing from a script would also work, but it would need cleanup and a PNG comparison tool outside this program.

Reading goes through the ordinary libpng read calls, with the same `setjmp` pattern that the library expects for error handling. libpng also has a simplified reading interface that would be shorter and would convert other formats to RGB, but it exists only in newer versions of the library. I do not want the build of a small script tool to depend on that. The conversion is not useful here either, since the kept files are supposed to be this program's own output.

`ReadPng` therefore accepts only the form this program writes: the expected width and height, 8 bits per channel, RGB and no interlacing. These tests run before any row is read, and they matter for memory safety as well as for meaning. The rows go straight into a vector of `cx * cy` `Rgb` values, so a wider or 16-bit image would overrun it. One consequence is that a file converted to a palette by an optimiser counts as out of date even if it looks identical. I find that acceptable, because the next normal run would replace it with an RGB file anyway.

The jump out of libpng needs some care in C++. The vector that receives the pixels belongs to the caller and has its full size before `ReadPng` starts, so no object with a destructor comes into being between `setjmp` and a possible `longjmp`. The pointers used on the error path are all set before `setjmp` and are not reassigned by my code after it. The error path releases the structs and closes the file, and the normal path does the same. I also call `png_read_end`, so a file cut off after its last row is treated as damaged rather than accepted.

`CheckPng` compares the three channels of every pixel and counts the differences instead of stopping at the first one. The count is cheap at these picture sizes, and it helps the reader: a handful of pixels suggests a rounding shift at an edge, while a large share suggests that the shape itself has changed. For a 25 x 25 picture with three altered pixels, the message ends in "3 of 625 pixels differ". A missing, damaged or differently sized file gets the message "no readable 25 x 25 RGB picture" instead. Both messages carry the path, so it is clear which directory was examined.

`main` already prints one line per failed picture and counts the failures, and that suits the check as it is. Only the wording has to depend on the mode, because "not written" would be misleading when nothing was supposed to be written. In check mode the line says "out of date". A picture for which the builder draws no figure still prints "nothing drawn" and returns false before the branch, so it fails in both modes.

For the arguments, take `ShapePictures --check out`. At present `argc` is 3, so the test `argc != 2` prints the usage line and the program returns 2. Under the new lines `check` is true, three arguments are expected, and the pictures in `out` are compared. The result is 0 when every one matches and 1 when at least one does not. The plain call `ShapePictures out` still has `argc` equal to 2 with `check` false, so it writes to `out` and keeps its message and its exit codes.

The other case to settle is `ShapePictures --check` with no directory. At present this passes the count test, and `--check` is taken as the output directory, so every write probably fails and the program returns 1. With the new lines it is a usage error and returns 2, which is what a person who forgot the directory needs to see. The cost is that a directory literally named `--check` must now be given as `./--check`.

Some comments have to follow. The header gains the option in its usage line and a short explanation, the comment on `Rgb` should mention that rows are read through it as well as written, and the comment above `main` should say what exit code 1 means in check mode. `make-pictures` probably passes only the directory, so it should need no change, but that is worth confirming.

A test should write the pictures into an empty directory and then expect `--check` on it to return 0 with no output on stderr. After that it should delete one file, alter one pixel in a second and truncate a third, and expect a return value of 1 with exactly those three named. It should also confirm that the check leaves the directory untouched, including the deleted file staying absent, and that `--check` alone returns 2.

@@ -4,7 +4,10 @@
 // scripts/shape-pictures/make-pictures after a shape's drawing changes; the pictures are
 // kept in the repository.
 //
-//   ShapePictures OUTDIR
+//   ShapePictures [--check] OUTDIR
+//
+// With --check nothing is written: each picture is drawn and compared, pixel by pixel, with the
+// file of its name in OUTDIR, and those that are missing, unreadable or different are named.
 #include <png.h>
 
 #include <cctype>
@@ -169,7 +172,7 @@
   return v;
 }
 
-// WritePng passes each row of these to libpng as cx * 3 bytes, so a pixel is read as three bytes
+// WritePng and ReadPng pass each row of these to libpng as cx * 3 bytes, so a pixel is three bytes
 // in r, g, b order.
 struct Rgb {
   unsigned char r, g, b;
@@ -245,10 +248,58 @@
   return std::fclose(f) == 0;
 }
 
+// Reads an image into px, which must already hold cx * cy pixels. Returns false when the file is
+// missing, damaged, of another size or not 8-bit, non-interlaced RGB, the form WritePng gives it.
+bool ReadPng(const std::string& path, int cx, int cy, std::vector<Rgb>& px) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in WritePng, libpng jumps back here on any later error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  // Tested before any row is read: a row of another form could overrun px.
+  const bool expected = png_get_image_width(png, info) == (png_uint_32)cx &&
+                        png_get_image_height(png, info) == (png_uint_32)cy &&
+                        png_get_bit_depth(png, info) == 8 &&
+                        png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (expected) {
+    for (int y = 0; y < cy; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(&px[(size_t)y * cx]), nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return expected;
+}
+
+// Compares a kept image with the pixels drawn for it and says on stderr how it differs. The pixels
+// are compared, not the file's bytes, which also depend on the compression library.
+bool CheckPng(const std::string& path, int cx, int cy, const std::vector<Rgb>& px) {
+  std::vector<Rgb> kept(px.size());
+  if (!ReadPng(path, cx, cy, kept)) {
+    std::fprintf(stderr, "%s: no readable %d x %d RGB picture\n", path.c_str(), cx, cy);
+    return false;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (kept[i].r != px[i].r || kept[i].g != px[i].g || kept[i].b != px[i].b) ++differing;
+  if (!differing) return true;
+  std::fprintf(stderr, "%s: %zu of %zu pixels differ\n", path.c_str(), differing, px.size());
+  return false;
+}
+
 // A section record is filled from the picture and the outline builder turns it into geometry. The
 // view rect draws that geometry through a CDC into a display list, and each polygon and ellipse is
-// then filled in list order. A later figure overwrites the pixels of an earlier one.
-bool Draw(const Picture& p, const std::string& dir) {
+// then filled in list order. A later figure overwrites the pixels of an earlier one. The result is
+// written to dir or, with check, compared with the file that dir holds.
+bool Draw(const Picture& p, const std::string& dir, bool check) {
   T_SECT_D r;
   r.Initialize();
   r.iType = p.type;
@@ -303,21 +354,25 @@
     std::fprintf(stderr, "%s: nothing drawn\n", p.file.c_str());
     return false;
   }
-  return WritePng(dir + "/" + p.file, p.cx, p.cy, px);
+  const std::string path = dir + "/" + p.file;
+  return check ? CheckPng(path, p.cx, p.cy, px) : WritePng(path, p.cx, p.cy, px);
 }
 
 }  // namespace
 
-// Exits with 2 on a usage error, 1 if any picture failed and 0 otherwise.
+// Exits with 2 on a usage error, 1 if any picture failed or, with --check, is out of date, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ShapePictures OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ShapePictures [--check] OUTDIR\n");
     return 2;
   }
+  const std::string dir = argv[check ? 2 : 1];
   int failed = 0;
   for (const Picture& p : Pictures())
-    if (!Draw(p, argv[1])) {
-      std::fprintf(stderr, "%s: not written\n", p.file.c_str());
+    if (!Draw(p, dir, check)) {
+      std::fprintf(stderr, "%s: %s\n", p.file.c_str(), check ? "out of date" : "not written");
       ++failed;
     }
   return failed ? 1 : 0;
